The context menu of the "Messages:" pane can save only the whole pane. After a long generation, someone who wants to keep a few lines has to save everything and trim the file, or copy the lines into another program.

Please add a "Save Selection As..." item that writes just the selected text to a chosen file, as UTF-8 and with the same failure box as "Save Messages As...". It should be greyed out when no text is selected. "Save Messages As..." must keep saving the full pane, even while something is selected.

The context menu has four commands today: Copy, Select All, "Save Messages As..." and Clear. Copy is the only one that works on the selection. `SaveMessagesAs` always takes `messagePane->GetValue()`, so the file gets the whole pane whatever is highlighted. Everything needed to save a part is already at hand: the pane knows its selection, and the save path already turns a string into UTF-8 and writes it atomically. What is missing is a menu item and a way to run the same steps on a different string.

One cheap option is to let `SaveMessagesAs` write the selection whenever there is one. I reject it because the result of "Save Messages As..." would then depend on a highlight the user may have forgotten, and a file that should hold the full log could hold three words. Saving everything would also require clearing the selection first. A separate item keeps both meanings plain, and it can be greyed out under the same condition as Copy, `CanCopy()`.

The next question is where the command is handled. The frame's ids live in its header, and its `OnCommand` switch has one line per id. This command makes sense only while the pane's popup menu exists, so I keep it local, with an id just above `wxID_HIGHEST` and a handler bound to the menu object in `OnMessageMenu`. A popup menu offers its events to its own handlers before the window it was opened from, so the command stops there. Copy and Select All still go to the pane, and the other two still reach `OnCommand`.

The bound handler only sets a flag, and the saving happens once `PopupMenu` has returned. I prefer that to opening a file dialog inside the menu's own event, because the menu is closed by then and the work runs as an ordinary part of `OnMessageMenu`. It also matters for memory errors: the frame's `ProcessEvent` turns `std::bad_alloc` into a box, and the context menu event probably passes through it, whereas an exception thrown in the menu's handler would not take that route. `PopupMenu` blocks until the menu closes, so the local flag and the menu both outlive the handler.

The selected text has to be read at the right moment. The pane can change while the menu or the dialog is open, since the recovery timer can put an error line into it, and appending text may move the caret and drop the selection. I therefore read `GetStringSelection()` right after `FlushMessages()` and before the menu is built. The enabled state and the saved text then describe the same selection. The price is one copy of the selected text on each right-click, which is small next to what the pane already holds.

`SaveMessagesAs` keeps its order: flush, ask for the file, then read the pane. If I folded both commands into one helper that receives the text before the dialog opens, a line arriving during the dialog would no longer be in the file. So I share two smaller steps instead. One asks for the path with the common file types and the overwrite prompt, and the other converts, writes and reports a failure. The caption, the failure text and the box title of the existing command stay as they are, while the new command gets its own dialog caption so the user can see which one is running.

Take a pane holding "Generating tileset...\nTileset created with 42 tiletypes\n" with "Tileset created with 42 tiletypes" selected. Under the present lines the only save command writes both lines with their line ends. Under the new lines "Save Messages As..." still writes exactly that, and "Save Selection As..." writes the 33 selected characters with no line end, because none was selected. If the selection is a lone "é", the file holds 2 bytes, since the length still comes from the UTF-8 buffer and not from the character count.

The edge cases are few. With nothing selected the item is disabled, so the command cannot write an empty file. An empty pane has no selection, so the item is greyed out there along with the others. Cancelling the dialog returns an empty path, and nothing is written. A failed write shows the existing box with the chosen path, and its wording about "the messages" fits a part of them too. The comments that list the menu's commands and say which ones reach `OnCommand` have to follow.

A test can build the menu directly and check that the new item is disabled for an empty pane and for text without a selection, and enabled once a range is selected. It should also check that `SaveMessagesAs` still writes the full text while a range is selected, because that is the behaviour most easily broken later. The path through `OnMessageMenu` needs a real popup, so it is harder to automate and deserves a check by hand on each platform, mainly that the handler has run by the time `PopupMenu` returns.

@@ -1,5 +1,5 @@
 // The "Messages:" pane: appending text, the commands' unfinished lines, and the pane's context
-// menu (Copy, Select All, Save Messages As..., Clear).
+// menu (Copy, Select All, Save Messages As..., Save Selection As..., Clear).
 #include <new>
 #include <string>
 
@@ -10,6 +10,31 @@
 
 using namespace vantrel::model;
 using namespace vantrel::commands;
+
+namespace {
+
+// The id of "Save Selection As...". Only the pane's context menu uses it, and OnMessageMenu
+// handles it there, so it never reaches OnCommand.
+const int kSaveSelectionId = wxID_HIGHEST + 1;
+
+// Asks for the text file to save to, in a dialog with the given title. Empty on cancel.
+wxString ChooseTextFile(const VantrelDialogs& dialogs, const wxString& title) {
+    return dialogs.chooseFile(title, "Text files (*.txt)|*.txt|All files (*.*)|*.*",
+                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+}
+
+// Writes messages (the pane's text or a part of it) to path as UTF-8; a box when it fails.
+void WriteMessagesTo(const wxString& path, const wxString& messages, const VantrelDialogs& dialogs,
+                     wxWindow* parent) {
+    const wxScopedCharBuffer text = messages.utf8_str();
+    // The length counts UTF-8 bytes, not characters: a lone "é" gives 2.
+    if (!WriteFileAtomically(std::string(path.fn_str()), std::string(text.data(), text.length()))) {
+        dialogs.messageBox(wxString::Format("Failed to write the messages to file '%s'", path),
+                           "Error saving messages", wxOK | wxICON_ERROR, parent);
+    }
+}
+
+}  // namespace
 
 // Does nothing while paneSink is null, so AppendMessage and ProcessEvent work without a sink;
 // Messages() has no such check and needs paneSink set.
@@ -54,8 +79,11 @@
     menu->Append(wxID_SELECTALL, "Select &All");
     menu->AppendSeparator();
     menu->Append(ID_SAVE_MESSAGES, "Save Messages &As...");
+    menu->Append(kSaveSelectionId, "Save &Selection As...");
     menu->Append(ID_CLEAR_MESSAGES, "C&lear");
-    menu->Enable(wxID_COPY, messagePane->CanCopy());
+    const bool selected = messagePane->CanCopy();
+    menu->Enable(wxID_COPY, selected);
+    menu->Enable(kSaveSelectionId, selected);
     const bool empty = messagePane->IsEmpty();
     menu->Enable(wxID_SELECTALL, !empty);
     menu->Enable(ID_SAVE_MESSAGES, !empty);
@@ -64,27 +92,30 @@
 }
 
 // Shows the pane's own menu in place of the toolkit's. Copy and Select All are handled by the
-// pane itself; the other two reach OnCommand.
+// pane itself, Save Selection As... here; the other two reach OnCommand.
 void VantrelFrame::OnMessageMenu(wxContextMenuEvent&) {
     FlushMessages();
+    // Read before the menu opens: text appended while the menu or the file dialog is up may
+    // drop the selection the item was offered for.
+    const wxString selection = messagePane->GetStringSelection();
     // PopupMenu does not take ownership, so the menu is freed here after it closes.
     std::unique_ptr<wxMenu> menu(BuildMessageMenu());
+    // The handler only notes the choice; the dialog opens once the menu has closed.
+    bool saveSelection = false;
+    menu->Bind(
+        wxEVT_MENU, [&saveSelection](wxCommandEvent&) { saveSelection = true; }, kSaveSelectionId);
     messagePane->PopupMenu(menu.get());
+    if (!saveSelection) return;
+    const wxString path = ChooseTextFile(dialogs, "Save selected messages as");
+    if (!path.empty()) WriteMessagesTo(path, selection, dialogs, this);
 }
 
 void VantrelFrame::SaveMessagesAs() {
     FlushMessages();
-    const wxString path =
-        dialogs.chooseFile("Save messages as", "Text files (*.txt)|*.txt|All files (*.*)|*.*",
-                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const wxString path = ChooseTextFile(dialogs, "Save messages as");
     if (path.empty()) return;
-    const wxString messages = messagePane->GetValue();
-    const wxScopedCharBuffer text = messages.utf8_str();
-    // The length counts UTF-8 bytes, not characters: a lone "é" gives 2.
-    if (!WriteFileAtomically(std::string(path.fn_str()), std::string(text.data(), text.length()))) {
-        dialogs.messageBox(wxString::Format("Failed to write the messages to file '%s'", path),
-                           "Error saving messages", wxOK | wxICON_ERROR, this);
-    }
+    // The whole pane, whatever is selected in it.
+    WriteMessagesTo(path, messagePane->GetValue(), dialogs, this);
 }
 
 void VantrelFrame::ClearMessages() { AppendMessage(wxEmptyString, true); }
